The test for the mode of a downloaded update always starts from the same situation: an old file with mode 06777 already stands at the target. A first download, where no file exists yet, goes unchecked, and so does replacing a file with an ordinary mode such as 0600, 0644 or 0755. A rule that derives the new mode from the old one could therefore slip through. Please have the test also cover a script and an archive saved where no file was, and both saved over files with ordinary modes. Keep the present cases as they are.

ReplacedFileMode takes a row with the update's bytes and the mode expected afterwards, but what stands at the target beforehand is fixed in the test body. It always writes OldUpdate to tlm12, sets the file to 06777 and then downloads. The three rows, Script, ElfProgram and Archive, expect 0700, 0700 and 0600. They vary only the new content, never the starting point.

That starting point is the harshest one, because setuid, setgid and world write must all disappear. It is also a generous one, because 06777 already contains every owner bit that the result could need. Suppose the mode were computed as the old mode masked with 0700 for a program and with 0600 for anything else. From 06777 this gives 0700, 0700 and 0600, so all three rows pass. From an old file with mode 0600, the same rule gives a script 0600, and the script cannot be started. No present row notices that.

The other gap is the first download. Code that sets the mode only when it finds a file to replace would pass today, since there always is one. With no old file, the result would then be whatever the creation mode and the umask leave. The update component describes its rule as 0700 for a program and 0600 for a document, and its downloads go to a side file that takes the target's place once complete. The old file should therefore have no influence, and its absence should not matter either. The new cases state exactly that.

The starting mode belongs in the row, beside the bytes and the expected mode. A second test for the missing file would repeat the serving, publishing and checking for the sake of one skipped block. Crossing every content with every old mode through a combined generator would produce more cases, but many of them would prove the same thing, and the names of the present cases would change. An explicit field keeps those three names, and each new row can be chosen for the particular wrong rule that it catches.

A row also needs a way to say that there is no old file. ModeOf already returns 0xFFFF when stat fails, a value that no mode masked with 07777 can equal. I give that value the name NoFile and use it in the rows as well. The check before the download then compares ModeOf(target) with row.OldMode in both situations: it confirms the chmod when a file was written, and it confirms that the target really is absent when none was. An optional mode would need a separate check for absence and one more include.

I add five rows. A script and an archive with nothing to replace must end at 0700 and 0600. A script over a 0600 file must gain the execute bit, which the masking rule above fails to give. A script over a 0755 file must end at 0700, and an archive over a 0644 file at 0600. These last two catch code that resets the mode only when it sees special bits or world write and otherwise carries an ordinary mode over: such code would leave 0755 and 0644.

For the old 06777 rows, the body still writes OldUpdate, calls chmod and verifies the mode before the download, so they check what they check today. Calling chmod after the file is written keeps the umask out of the starting mode. I leave out an old file without owner write permission. Replacing one probably works, because the folder's permissions decide that, but whether the download accepts such a target still has to be checked, and it is a different question from the resulting mode.

The failure message prints only the actual mode at present. Now that the starting mode varies, I add it to the message, also in octal; for a row without an old file it appears as 177777. The comment at the top of the tests and the heading above ModeRow both speak of a setuid, world-writable file being replaced, which is no longer true of every row, so I reword both. Nothing outside this test depends on ModeRow's layout, since the struct sits in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Groups the trust checks into parameter rows, each run through the public paths of the update
  * service against the fixture's server. ExternalReadMe varies what the read-me holds,
- * ReplacedFileMode varies what replaces a setuid, world-writable file, and SharedFolder varies the
+ * ReplacedFileMode varies the update and the file it replaces, if any, and SharedFolder varies the
  * permissions of the folder the update is saved in. Two plain tests follow: one checks the
  * download size limit, and one runs the whole Update Center path from a redirected page with
  * relative links.
@@ -38,12 +38,15 @@
     return "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n";
 }
 
+// What ModeOf gives when stat fails, as it does for a missing file; it can never equal a mode
+// masked with 07777.
+constexpr mode_t NoFile = 0xFFFF;
+
 mode_t ModeOf(const QString &path)
 {
     struct stat info {};
-    // Masks to the permission, setuid, setgid and sticky bits; 0xFFFF marks a failed stat and can
-    // never equal a mode masked with 07777.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(0xFFFF);
+    // Masks to the permission, setuid, setgid and sticky bits.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : NoFile;
 }
 
 // ---- The external read-me by what it holds. ----
@@ -59,11 +62,14 @@
 
 class ExternalReadMe : public UpdateTest, public ::testing::WithParamInterface<ReadMeRow> {};
 
-// ---- The mode of the file that replaces a setuid, setgid, world-writable one. ----
+// ---- The mode of the saved update, by its content and by the file it replaces. ----
 
 struct ModeRow {
     const char *Name;
     QByteArray Bytes;
+    // The mode of the file already at the target; NoFile when there is none.
+    mode_t OldMode;
+    // The mode the saved update must have.
     mode_t Mode;
 };
 
@@ -145,25 +151,36 @@
     ServeSigned(QStringLiteral("/files/tlm12"), row.Bytes, "application/octet-stream", QStringLiteral("1.2"));
     Publish(QStringLiteral("1.2"), QStringLiteral("/files/tlm12"));
     const QString target = Path(QStringLiteral("tlm12"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(OldUpdate);
-    old.close();
-    // 06777 sets setuid, setgid and world write on the old file, so the test shows the replacement
-    // does not inherit them.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 06777), 0);
-    ASSERT_EQ(ModeOf(target), mode_t(06777));
+    if (row.OldMode != NoFile) {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(OldUpdate);
+        old.close();
+        // chmod sets the mode exactly, whatever the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), row.OldMode), 0);
+    }
+    // Without an old file this checks that the target is really missing.
+    ASSERT_EQ(ModeOf(target), row.OldMode);
 
     ASSERT_TRUE(FWfi->DownloadUpdate(target)) << FWfi->LastError().toStdString();
     EXPECT_EQ(ReadFile(target), row.Bytes);
-    // std::oct prints the actual mode in octal when the comparison fails.
-    EXPECT_EQ(ModeOf(target), row.Mode) << std::oct << ModeOf(target);
+    // std::oct prints the actual and the old mode in octal when the comparison fails.
+    EXPECT_EQ(ModeOf(target), row.Mode) << std::oct << ModeOf(target) << ", old mode " << row.OldMode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ReplacedFileMode,
-                         ::testing::Values(ModeRow{"Script", "#!/bin/sh\necho new\n", 0700},
-                                           ModeRow{"ElfProgram", ElfHead, 0700},
-                                           ModeRow{"Archive", QByteArray("PK\x03\x04\x14\x00", 6), 0600}),
+                         ::testing::Values(
+                             // 06777 sets setuid, setgid and world write; none of them may be inherited.
+                             ModeRow{"Script", "#!/bin/sh\necho new\n", 06777, 0700},
+                             ModeRow{"ElfProgram", ElfHead, 06777, 0700},
+                             ModeRow{"Archive", QByteArray("PK\x03\x04\x14\x00", 6), 06777, 0600},
+                             // A first download gets the same modes as a replacement.
+                             ModeRow{"ScriptWithNothingToReplace", "#!/bin/sh\necho new\n", NoFile, 0700},
+                             ModeRow{"ArchiveWithNothingToReplace", QByteArray("PK\x03\x04\x14\x00", 6), NoFile, 0600},
+                             // Ordinary old modes are neither a limit nor carried over.
+                             ModeRow{"ScriptOverAPrivateDocument", "#!/bin/sh\necho new\n", 0600, 0700},
+                             ModeRow{"ScriptOverAProgramForAll", "#!/bin/sh\necho new\n", 0755, 0700},
+                             ModeRow{"ArchiveOverAFileForAll", QByteArray("PK\x03\x04\x14\x00", 6), 0644, 0600}),
                          [](const ::testing::TestParamInfo<ModeRow> &info) { return std::string(info.param.Name); });
 
 TEST_P(SharedFolder, StartsTheUpdateOnlyWhenNobodyElseCanSwapIt)
